The differential test for the delayed `And` and `Or` follows each operator through one uninterrupted trace, over scripted children that never say how far their outputs are final. A child's `known_through` answer can hold the watermark down or let it rise without a new step, and the test never exercises that. Nor does it check an operator that is cloned midway or reset and used again.

Please hold these situations to the merge rules too, update by update, for both the outputs and the reported memory. Mistakes there would delay verdicts, release them too early or leak state between traces.

The test compares each update of the real operator with a `Model` written from the rules. The comparison is strong, but the situations it feeds in are narrow. `random_script` fills only `turn.outputs`, so the `known_through` field of every `ScriptedTurn` stays empty, and `check_case` builds one operator and runs it once over all its turns.

The first gap is in the watermark. In `Model::take` the watermark is the maximum of the last output times of the updates. That is only half of the rule in `Watermark::observe`, which takes the earlier of that newest time and the child's `known_through` answer when there is one. The model agrees with the operator today only because no script gives such an answer. If I merely added answers to the scripts, the model itself would be wrong.

A small example shows the difference. The left child returns 2.0 at 1 s and says it is final through 0 s, while the right child returns 3.0 at 1 s and says nothing. With the present `take`, both watermarks become 1 s, so the model of `And` would expect 2.0 at 1 s in that same update. The operator's rule gives the left side a watermark of 0 s, so it should not emit yet.

With the new `take`, `side.newest` becomes 1 s and `side.watermark` becomes the minimum of 1 s and 0 s. The bound in `update` is then 0 s and nothing is expected. If the left child returns nothing in the next turn but now says 1 s, its watermark rises to 1 s, and the model expects 2.0 at 1 s from an update without any new step. An implementation that looks at the merge only when a child speaks would fail here, so this case deserves coverage.

This is why `newest` and `watermark` have to be separate members of `Side`. If I folded the child's answer into one running maximum, the model would lose the newest output time as soon as the answer held it down, and it could not catch up later. The watermark therefore has to be computed afresh in every update, including those in which the child returns nothing. For the same reason `update` and `take` should receive the whole turn instead of only its outputs.

For the scripts, I let a child answer in every turn or in none. Its answer lies between two seconds behind its newest step and half a second ahead of it, and `std::max` keeps it from going backwards. An answer that came and went could move the watermark backwards, which is not the behaviour I want to pin down here. Because the answers stay on the half-second grid, the bound often falls exactly on a cached time, where an error between `<` and `<=` would show.

The random numbers for these answers are drawn only when the child gives them. The existing test passes `false` for both sides, so it keeps its seed and draws its scripts and lookaheads in the same order as now. Its 300 conjunction cases and 300 disjunction cases remain, and the new situations come on top of them. A second test with its own seed rotates through both children answering, the left alone and the right alone, because the operator takes the earlier watermark and a mistake on one side could hide behind the other.

The second gap is the life of the operator. `clone` is meant to be an independent deep copy, and `reset` is meant to bring back the state after construction. The operator holds more than its caches: it also keeps the last emitted time and the position where its walk over the caches goes on. If either were lost in a copy or survived a reset, the current test would still pass.

The memory check needs care here. At present `Side::capacity()` derives the storage from `largest`, the most steps ever held, by doubling from 4. That works for a ring that only ever grows, but a copied `Ring` has a capacity equal to its size. Suppose a cache reached 5 steps, so its storage grew to 8, and pruning then left 3 steps before the copy. The present function would give 8 steps, which is 448 bytes at 56 bytes each, while the copy has room for 3 steps, which is 168 bytes.

Storing the capacity directly solves this. `grow()` doubles it while it is below the cache's size, `copied()` sets it to the number of steps held, and `reset()` leaves it alone because clearing a ring keeps its storage. In the example, the copy starts at 3 and grows to 6 when it needs a fourth step, not to 4 or 8. Nothing is removed from the map while `take` runs, so calling `grow()` once after the insertions gives the same result as growing at each insertion.

I considered writing separate hand-made tests for cloning and resetting, but they would cover only a few states and would repeat expectations that the model can already compute. Putting the operator, its model and both scripts in a `Subject` lets one `play` function check any stretch of turns. The comparison loop stays nearly as it is, so sizes, timestamps, value bits and memory are checked for the copy and the second trace just as for the first run.

Each case plays up to a middle turn and then takes the copy. The copy finishes the script first and the original finishes afterwards, so any state shared between them would disturb the original. The original is then reset together with its model and plays the same turns from the start; a `ScriptedOperator` goes back to its first turn on reset, so both begin at index 0. The middle turn is the case number modulo the number of turns. It needs no extra random draw, and it includes 0, where a fresh operator is copied before its first update.

One detail concerns failures. `ASSERT_EQ` inside `play` returns only from `play`, so `check_case` wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing further after the two sides have diverged. The labels name the copy and the run after the reset, so a message shows which stage broke. What I rely on beyond the shared headers is that the delayed merge and the operator's own `reset` follow their declared contracts; that is precisely what the new cases are there to check.

@@ -2,7 +2,9 @@
 // all they returned before, sometimes earlier, sometimes at a time already returned), checked
 // update by update against the merge written here from the rules: caches as ordered maps, the
 // watermark rule, the merge over the union of cached times, and pruning to the step in force
-// at the cut. Both the outputs and the memory the caches report must agree.
+// at the cut. Both the outputs and the memory the caches report must agree. The children may
+// also say how far their outputs are final, which holds the watermark down. A copy taken
+// midway and a second trace after a reset are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,10 @@
 
 // A child's turns: usually one or two steps after everything it returned, now and then a step
 // at or before its newest one, on a half-second grid so that both children meet at times.
-Script random_script(std::mt19937& rng, int turns) {
+// With `states_known` every turn also says how far the outputs are final: from two seconds
+// behind the newest step to half a second ahead of it, and never less than the turn before.
+Script random_script(std::mt19937& rng, int turns, bool states_known) {
+  double known = 0;
   const double values[] = {-1, -0.0, 0, 0.5, 2, std::numeric_limits<double>::quiet_NaN()};
   Script script;
   double newest = -0.5;
@@ -48,6 +53,10 @@
       newest = std::max(newest, t);
       turn.outputs.emplace_back(t, values[rng() % 6]);
     }
+    if (states_known) {
+      known = std::max(known, newest - 0.5 * (static_cast<double>(rng() % 6) - 1));
+      turn.known_through = duration_from_secs(known);
+    }
     script.push_back(std::move(turn));
   }
   return script;
@@ -58,14 +67,25 @@
 struct Model {
   struct Side {
     std::map<Duration, double> cache;
-    std::optional<Duration> watermark;
-    std::size_t largest = 0;  // the most steps the cache has held
-
-    // The storage a cache of that many steps has grown to, from 4 steps by doubling.
-    std::size_t capacity() const {
-      std::size_t capacity = 0;
-      while (capacity < largest) capacity = capacity == 0 ? 4 : 2 * capacity;
-      return capacity;
+    std::optional<Duration> newest;     // the latest of the updates' last steps
+    std::optional<Duration> watermark;  // `newest`, held down to what the child calls final
+    std::size_t capacity = 0;           // the steps that the cache's storage has room for
+
+    // The storage grows from 4 steps by doubling.
+    void grow() {
+      while (capacity < cache.size()) capacity = capacity == 0 ? 4 : 2 * capacity;
+    }
+    // A copy has room for the steps it holds and no more.
+    Side copied() const {
+      Side copy = *this;
+      copy.capacity = cache.size();
+      return copy;
+    }
+    // A reset forgets the trace and keeps the storage.
+    void reset() {
+      cache.clear();
+      newest.reset();
+      watermark.reset();
     }
     std::optional<double> at(Duration t) const {
       auto it = cache.upper_bound(t);
@@ -80,16 +100,22 @@
   Side right;
   std::optional<Duration> last_emitted;
 
-  void take(Side& side, const std::vector<std::pair<double, double>>& outputs) {
+  void take(Side& side, const ScriptedTurn<double>& turn) {
+    const auto& outputs = turn.outputs;
     if (!outputs.empty()) {
-      const Duration newest = duration_from_secs(outputs.back().first);
-      side.watermark = side.watermark ? std::max(*side.watermark, newest) : newest;
+      const Duration last = duration_from_secs(outputs.back().first);
+      side.newest = side.newest ? std::max(*side.newest, last) : last;
+    }
+    // Afresh in every update: the child may know more without a new step.
+    side.watermark = side.newest;
+    if (side.newest && turn.known_through) {
+      side.watermark = std::min(*side.newest, *turn.known_through);
     }
     for (const auto& [secs, value] : outputs) {
       const Duration t = duration_from_secs(secs);
       if (!last_emitted || t > *last_emitted) side.cache[t] = value;
     }
-    side.largest = std::max(side.largest, side.cache.size());
+    side.grow();
   }
 
   void prune(Side& side, Duration cut) const {
@@ -102,11 +128,10 @@
     side.cache.erase(side.cache.begin(), side.cache.lower_bound(cutoff));
   }
 
-  std::vector<std::pair<Duration, double>> update(
-      const std::vector<std::pair<double, double>>& left_outputs,
-      const std::vector<std::pair<double, double>>& right_outputs) {
-    take(left, left_outputs);
-    take(right, right_outputs);
+  std::vector<std::pair<Duration, double>> update(const ScriptedTurn<double>& left_turn,
+                                                  const ScriptedTurn<double>& right_turn) {
+    take(left, left_turn);
+    take(right, right_turn);
     std::vector<std::pair<Duration, double>> out;
     if (left.watermark && right.watermark) {
       const Duration bound = std::min(*left.watermark, *right.watermark);
@@ -132,46 +157,104 @@
     prune(right, cut);
     return out;
   }
+
+  // The model of a copy of the operator.
+  Model copied() const {
+    return {conjunction, lookahead, left.copied(), right.copied(), last_emitted};
+  }
+  void reset() {
+    left.reset();
+    right.reset();
+    last_emitted.reset();
+  }
 };
 
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
 }
 
+// The operator under test, the model it is held to and the turns that both play.
+struct Subject {
+  Script left_script;
+  Script right_script;
+  OperatorPtr<double> op;
+  Model model;
+  std::size_t empty_size;  // what the operator reports before its caches have storage
+};
+
 template <class Connective>
-void check_case(std::mt19937& rng, bool conjunction, const std::string& label) {
+Subject random_subject(std::mt19937& rng, bool conjunction, bool left_known, bool right_known) {
   const int turns = 40;
-  const Script left_script = random_script(rng, turns);
-  const Script right_script = random_script(rng, turns);
+  Script left_script = random_script(rng, turns, left_known);
+  Script right_script = random_script(rng, turns, right_known);
   const Duration left_lookahead = Duration::from_nanos(500'000'000 * (rng() % 5));
   const Duration right_lookahead = Duration::from_nanos(500'000'000 * (rng() % 5));
-  BinaryOperator<double, false, false, Connective> op(
+  auto op = std::make_unique<BinaryOperator<double, false, false, Connective>>(
       std::make_unique<ScriptedOperator<double>>(left_script, NameSet{}, left_lookahead),
       std::make_unique<ScriptedOperator<double>>(right_script, NameSet{}, right_lookahead));
-  op.get_signal_identifiers();
-  const std::size_t empty_size = op.total_size();
+  op->get_signal_identifiers();
+  const std::size_t empty_size = op->total_size();
   Model model{conjunction, std::max(left_lookahead, right_lookahead), {}, {}, std::nullopt};
+  return {std::move(left_script), std::move(right_script), std::move(op), std::move(model),
+          empty_size};
+}
+
+// Plays the turns from `first` up to, not including, `last`, each update held to the model.
+void play(Subject& subject, int first, int last, const std::string& label) {
+  auto& [left_script, right_script, op, model, empty_size] = subject;
   const Step<double> step{intern("x"), 0, Duration{}};
-  for (int i = 0; i < turns; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::string where = label + " update " + std::to_string(i);
     const std::vector<std::pair<Duration, double>> expected =
-        model.update(left_script[i].outputs, right_script[i].outputs);
-    const std::vector<Step<double>> out = run(op, step);
+        model.update(left_script[i], right_script[i]);
+    const std::vector<Step<double>> out = run(*op, step);
     ASSERT_EQ(out.size(), expected.size()) << where;
     for (std::size_t k = 0; k < out.size(); ++k) {
       EXPECT_EQ(out[k].timestamp, expected[k].first) << where << " output " << k;
       EXPECT_EQ(bits(out[k].value), bits(expected[k].second)) << where << " output " << k;
     }
-    ASSERT_EQ(op.total_size(), empty_size + 56 * (model.left.capacity() + model.right.capacity()))
+    ASSERT_EQ(op->total_size(), empty_size + 56 * (model.left.capacity + model.right.capacity))
         << where;
   }
+}
+
+// A copy is taken at a turn that moves with the case number. It plays on to the end before the
+// original does, so that state shared by the two would show; then the original is reset and
+// plays the whole trace again.
+template <class Connective>
+void check_case(std::mt19937& rng, bool conjunction, int number, bool left_known,
+                bool right_known) {
+  const std::string label = (conjunction ? "and case " : "or case ") + std::to_string(number);
+  Subject original = random_subject<Connective>(rng, conjunction, left_known, right_known);
+  const int turns = static_cast<int>(original.left_script.size());
+  const int middle = number % turns;
+  ASSERT_NO_FATAL_FAILURE(play(original, 0, middle, label));
+  Subject copy{original.left_script, original.right_script, original.op->clone(),
+               original.model.copied(), original.empty_size};
+  ASSERT_NO_FATAL_FAILURE(play(copy, middle, turns, label + " copy"));
+  ASSERT_NO_FATAL_FAILURE(play(original, middle, turns, label));
+  original.op->reset();
+  original.model.reset();
+  ASSERT_NO_FATAL_FAILURE(play(original, 0, turns, label + " after reset"));
 }
 
 TEST(BinaryDifferential, DelayedFormFollowsTheMergeRulesWhateverTheChildOrder) {
   std::mt19937 rng(20261216);
   for (int i = 0; i < 300; ++i) {
-    check_case<Conjunction>(rng, true, "and case " + std::to_string(i));
-    check_case<Disjunction>(rng, false, "or case " + std::to_string(i));
+    check_case<Conjunction>(rng, true, i, false, false);
+    check_case<Disjunction>(rng, false, i, false, false);
+    if (HasFatalFailure() || HasNonfatalFailure()) break;
+  }
+}
+
+TEST(BinaryDifferential, DelayedFormWaitsForWhatTheChildrenCallFinal) {
+  std::mt19937 rng(20261217);
+  for (int i = 0; i < 300; ++i) {
+    // In turn both children, the left alone and the right alone say how far they are final.
+    const bool left_known = i % 3 != 2;
+    const bool right_known = i % 3 != 1;
+    check_case<Conjunction>(rng, true, i, left_known, right_known);
+    check_case<Disjunction>(rng, false, i, left_known, right_known);
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
 }
